When a check in TheLinkOutputNamesTheDumps fails, the message does not always tell which row of the table failed. Rows that share a dump directory get the same label, and the checks on the output base and the input's names carry no label. Every failure in that loop should identify its row by both inputs, with a missing string distinguishable from an empty one.

The loop in TheLinkOutputNamesTheDumps builds its label from c.dump_dir alone, or from the text "(none)" when that pointer is null. The table varies two strings, though: the directory and the output base. Two rows have "d/" as their directory and differ only in whether out_base is null or empty. Two more rows have a null directory, one with the base "prog" and one with no base. Each pair therefore gets a single label. In addition, only the checks on dump_dir, dump_dir_length and dump_dir_trailing_dash stream the label. The checks on out_base, out_base_length and input_basename that follow print nothing about the row, so a failure there gives a line number shared by all six rows.

The row {"d/", 0, "", "d/", 2, 0} shows the problem. If dump_dir_length were wrong for it, the message would end in "d/", exactly as it would for the row before it, which has a null base. With the new label, the trace reads dump_dir "d/", out_base "" for this row and dump_dir "d/", out_base null for the other. Likewise, the two rows labelled "(none)" become dump_dir null, out_base "prog" and dump_dir null, out_base null. Across the table, the pair of directory and base is unique, so these two inputs are enough, and the trailing dash does not have to appear in the label.

I prefer to derive the text from the inputs rather than give each row a name of its own. A name would be one more column to keep in step with the values, and it could be copied along with a row and then be wrong. The distinction between null and empty matters here because the table tests both. A non-null string is therefore shown in quotes and a null pointer as a bare word. The formatting goes into small static helpers in LinkDumpNamesTest, which keeps the loop short.

For attaching the label, I choose SCOPED_TRACE over streaming it into each expectation. Streaming is what left the later checks without a label, and the next check someone adds could miss it in the same way. A trace declared before the first expectation covers all the checks up to the end of that iteration and is then dropped, so the text of one row cannot leak into the next. The macro comes from the test framework the file already uses, so no new include is needed. The label reads only the row's own literals, not the globals that set_link_dump_names() changes, so declaring it after that call is safe.

The inputs, the expected values and the conditions checked all stay as they are, so a passing run still passes for the same reasons, and only the failure text differs. I also reword the comment above the two "d/" rows, because it does not say that the output base is what separates them. No separate test is needed for the label text, since it only serves whoever reads a failure.

@@ -11,7 +11,20 @@
 // then check that set_link_dump_names() has merged base into directory and dropped the input's
 // names. The jobserver cases put descriptor numbers into MAKEFLAGS, and whether those descriptors
 // are open decides if the text survives.
-class LinkDumpNamesTest : public DriverTest {};
+class LinkDumpNamesTest : public DriverTest {
+ protected:
+  // Identifies a row of the dump cases by both of its strings, since rows may share either one.
+  static std::string case_label(const char *directory, const char *base) {
+    return "dump_dir " + shown(directory) + ", out_base " + shown(base);
+  }
+
+ private:
+  // Only a string gets quotes, so that a null pointer and an empty string look different.
+  static std::string shown(const char *text) {
+    if (!text) return "null";
+    return std::string("\"") + text + "\"";
+  }
+};
 
 TEST_F(LinkDumpNamesTest, TheLinkOutputNamesTheDumps) {
   struct {
@@ -29,7 +42,8 @@
       // An output base joins the directory.
       {"out/", 0, "a", "out/a.", 5, 1},
       {nullptr, 0, "prog", "prog.", 4, 1},
-      // A directory of the user's own stays as it is.
+      // A directory of the user's own stays as it is, both without an output base and with an
+      // empty one.
       {"d/", 0, nullptr, "d/", 2, 0},
       {"d/", 0, "", "d/", 2, 0},
       {nullptr, 0, nullptr, nullptr, 0, 0},
@@ -46,13 +60,14 @@
     out_base_length = c.out_base ? static_cast<int>(strlen(c.out_base)) : 0;
     set_current_input("src/x.cc");
     set_link_dump_names();
-    std::string label = c.dump_dir ? c.dump_dir : "(none)";
+    // Every check below reports the row, without having to add it to its own message.
+    SCOPED_TRACE(case_label(c.dump_dir, c.out_base));
     if (c.expected_dir)
-      EXPECT_STREQ(dump_dir, c.expected_dir) << label;
+      EXPECT_STREQ(dump_dir, c.expected_dir);
     else
-      EXPECT_EQ(dump_dir, nullptr) << label;
-    EXPECT_EQ(dump_dir_length, c.expected_length) << label;
-    EXPECT_EQ(dump_dir_trailing_dash, c.expected_dash) << label;
+      EXPECT_EQ(dump_dir, nullptr);
+    EXPECT_EQ(dump_dir_length, c.expected_length);
+    EXPECT_EQ(dump_dir_trailing_dash, c.expected_dash);
     EXPECT_EQ(out_base, nullptr);
     EXPECT_EQ(out_base_length, 0);
     EXPECT_STREQ(input_basename, "");
